The point, line and face CSV exports always write every shown figure of their kind. Someone who wants one mesh out of many, or a few triangles of a mesh, has to hide the rest or cut the file down afterwards.

When the selection covers some but not all of what such an export would write, the user should be asked whether to save only the selected part. Segments selected within a polyline and triangles selected within a mesh should count. Answering no, having nothing relevant selected or having everything selected should give the same text as today.

The shape exports choose figures by two things: the command number and whether the figure is shown. The loop in naCsvExportText skips a figure that is hidden or has no geometry, reads its type, and then writes all of it. Nothing in that path asks about the selection, so a user who has carefully picked one figure gets the same file as a user who has picked nothing. The file comment says that the vertex export already works on the selection, which makes the difference more surprising.

The selection has two levels, and both matter here. A figure can be selected as a whole, which isSelected reports. A polyline or a triangle mesh can instead have single segments or triangles selected, which isPartSelected reports by index. For a large mesh the second level is the more useful one, because hiding other figures does not help when the wanted triangles sit inside one figure. I therefore want the restricted text to honour both.

naCsvExportText is declared in the header and is called with a document and a command by the tests, so its signature and results have to stay. I move its loop into a local function, shapeText, which takes one more argument, selectedOnly. The public function becomes a call with false. In that case the local value whole is true for every figure, so none of the new skips applies and the text is the one produced today.

With selectedOnly set, whole is simply the figure's own selected flag. A figure that is not selected as a whole can still contribute if it is a polyline or a mesh, so only the other types are skipped at that point. Inside the two loops, an element is passed over when the figure is not whole and the element is not selected. The index is the right one for both kinds, since the polyline keeps one bit per segment in segment order and the mesh indexes its bits like the solid's triangle list.

For the question I considered applying the selection silently whenever there is one. That would change what an existing habit produces: a figure left selected by accident would shrink the file without a word. Asking keeps the present result one answer away. The manager already offers askYesNo, so no new dialog is needed. The question has no cancel answer, but the save dialog comes after it and can still be cancelled.

The question should appear only when the answer makes a difference. I build the selected text and compare it with the full one. If it is empty, nothing of the exported kind is selected, for example when only a mesh is selected and the points are being exported. If it equals the full text, everything is selected. In both cases the export goes on as it does now. Comparing the texts is also simpler than counting figures and elements separately, at the price of building the text twice when a lot is selected. With nothing selected, the second pass only tests flags.

Take a document with two shown points, (1,2,3) unselected and (9,9,9) selected, and command 32816. Today the text has the lines 1,2,3 and 9,9,9 whatever the selection is. With the change, the full text is still those two lines and the selected text is the single line 9,9,9. They differ, so the question appears: yes saves only 9,9,9, and no saves both lines. As a second example, take one shown mesh of three triangles in which only triangle 1 is selected, and command 32818. Today the result is three lines. After a yes it is the one line of triangle 1. If the mesh is selected as a whole, the two texts are equal and no question is asked.

The order of the steps matters. The empty check stays on the full text, so the message about nothing being shown keeps its meaning and still leaves the running tool alone. The selected text is built and the question asked before endTransientTool, because ending a tool might alter the selection. By the time the tool ends, the text to save is already fixed. Without a manager there is nobody to ask, so the full text is used. Hidden figures stay out of both texts, because the shown test comes first in the loop.

The comment in the mesh loop says that the triangle is refilled for each index, which is no longer exact once some indices are skipped, so I reword it. The file comment also gains a sentence about the question.

Tests should pin down that naCsvExportText ignores the selection: the same document with and without selected figures must give the same bytes. For the command itself, a test should check that a partly selected mesh leads to the question, and that an unselected or fully selected document does not. Any existing test that runs naOnExportCsv with a partial selection would now meet the question, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns figures into CSV text, one line for each point, segment or triangle, and saves it to a
  * file the user chooses. The shape exports pick the shown figures by command number and build the
- * whole text before the dialog opens, so an empty text can end in a message instead. The vertex
+ * whole text before the dialog opens, so an empty text can end in a message instead. When only
+ * some of what they would write is selected, they ask whether to save just that. The vertex
  * export works on the selection: it waits for figures to be picked and writes their distinct
  * points. Both finish in the same saving helper, which reports a failed write.
  */
@@ -62,15 +63,19 @@
     }
 }
 
-}  // namespace
-
-QByteArray naCsvExportText(CTalvixDoc& document, unsigned command) {
+// The text of the shown figures the command writes. With selectedOnly, a figure selected as a
+// whole still gives all its lines, while any other polyline or triangle mesh gives the lines of
+// its selected segments or triangles.
+QByteArray shapeText(CTalvixDoc& document, unsigned command, bool selectedOnly) {
     QByteArray out;
     for (Na3DViewFigureBase* f : document.m_figures) {
         // The casts below rely on this test for a geometry that is not null, and on the type
         // number for its class.
         if (!f->isShown() || !f->m_geometry) continue;
         const int type = f->getType();
+        const bool whole = !selectedOnly || f->isSelected();
+        // Only these two kinds have parts that can be selected on their own.
+        if (!whole && type != kFigPolyline && type != kFigTriangleMesh) continue;
         if (command == 32816 && type == kFigPoint) {
             appendPoints(out, {static_cast<const Na3DPoint*>(f->m_geometry)});
         } else if (command == 32817 && type == kFigSegment) {
@@ -79,6 +84,7 @@
         } else if (command == 32817 && type == kFigPolyline) {
             const NaPolyLine& line = static_cast<Na3DViewPolyLine*>(f)->polyline();
             for (int i = 0; i < line.getSegmentCount(); ++i) {
+                if (!whole && !f->isPartSelected(i)) continue;
                 // A named local, because appendPoints takes the addresses of its end points and
                 // they must live until the call returns.
                 Na3DSegment s = line.getSegment(i).first;
@@ -88,10 +94,11 @@
             appendTriangle(out, *static_cast<Na3DTriangle*>(f->m_geometry));
         } else if (command == 32818 && type == kFigTriangleMesh) {
             const NaTPolyMesh* solid = static_cast<Na3DViewTPolyMesh*>(f)->getSolid();
-            // One triangle is refilled for each index; its coordinates are already in the text
-            // before the next pass overwrites it.
+            // One triangle is refilled for each index written; its coordinates are already in the
+            // text before a later pass overwrites it.
             Na3DTriangle t;
             for (int i = 0; i < solid->getTriangleCount(); ++i) {
+                if (!whole && !f->isPartSelected(i)) continue;
                 solid->getTriangle(t, i);
                 appendTriangle(out, t);
             }
@@ -100,10 +107,16 @@
     return out;
 }
 
+}  // namespace
+
+QByteArray naCsvExportText(CTalvixDoc& document, unsigned command) {
+    return shapeText(document, command, false);
+}
+
 void naOnExportCsv(NaExtensionContext& context, unsigned command) {
     Na3DViewManager* manager = context.manager;
     QWidget* parent = manager ? manager->window() : nullptr;
-    const QByteArray text = naCsvExportText(context.document, command);
+    QByteArray text = naCsvExportText(context.document, command);
     // Tested before the running tool is ended, so a command with nothing to export leaves that
     // tool alone.
     if (text.isEmpty()) {
@@ -114,7 +127,20 @@
         naMessage(QString::fromUtf8(message), QMessageBox::NoIcon, parent);
         return;
     }
-    if (manager) manager->endTransientTool();
+    if (manager) {
+        // Built before the tool is ended, which might alter the selection. The question is left
+        // out when both answers would save the same text or nothing of this kind is selected.
+        const QByteArray selected = shapeText(context.document, command, true);
+        if (!selected.isEmpty() && selected != text) {
+            std::wstring question = command == 32816 ? L"選択されている点だけを出力しますか？"
+                                    : command == 32817
+                                        ? L"選択されている線分だけを出力しますか？"
+                                        : L"選択されている三角形だけを出力しますか？";
+            question += L"\n「いいえ」を選ぶと、表示されているものをすべて出力します。";
+            if (manager->askYesNo(question)) text = selected;
+        }
+        manager->endTransientTool();
+    }
     const QString filter =
         command == 32816 ? QStringLiteral("csvファイル(点) (*.csv)")
         : command == 32817 ? QStringLiteral("csvファイル（線分） (*.csv);;すべてのファイル (*)")
